Pressing «Печать» can leave the user with neither paper nor a file. If a default printer exists but the document cannot be printed on it, the user only sees "Ошибка печати", although the same document could have been saved as a PDF. Saving also gives up when another program takes the chosen file name just before the file is created. A failed print should end in a saved, opened PDF, with a message giving both the print error and the path, or both failures if saving fails too. A name taken in the meantime should lead to the next free one. Messages on a system without a printer must stay as they are.

PrintOrSave has two ways out, and today they exclude each other. If availablePrinters is not empty and defaultPrinter is not null, it calls printOnDefaultPrinter, shows "Ошибка печати" when that returns false, and returns in either case. Only a system without a usable default printer reaches the code that writes a PDF. The comment above the condition says outright that a failed print does not fall back to a PDF, so this is the present design and not an accident.

That design is at its weakest when the printer is the problem. A default printer that is configured but cannot be painted on is worse for the user than no printer at all: with no printer he gets a file and its path, with a broken one he gets two words. Everything needed to help him is already in the same function, because the PDF is produced from the same Document by the same print callback.

The second way to end with nothing is in WritePdf. It asks FreeFileName for a name and opens it with NewOnly. The comment in FreeFileName admits that exists() only checks the name, so another process may take it before it is opened. NewOnly rightly protects the other file, but the code treats that refusal like any other. Without a quote in the customer text it returns an empty result, and the user is told the folder could not be written, which is not true.

With a quote in the customer text, the same lost race has an odder effect. The retry is meant for file systems that refuse quotes, but it runs after any failed open. The document then gets the name with underscores although the file system accepts quotes and a counter would have been enough.

For the printer I make the PDF the continuation of a failed print. I compute hasPrinter once from the existing condition, return only when there is a printer and printOnDefaultPrinter succeeds, and otherwise fall through to the code that picks the folder and calls WritePdf. I considered asking the user first whether to save. However, the message seam answers questions with No when nobody is there to ask, and the path without a printer does not ask either. Saving directly is consistent with it and never replaces an existing file.

The message has to change with the reason. Telling a user with a broken printer "Принтер не найден" would be wrong, so a small PdfReason says why a PDF is being made, and both message functions take it. For NoPrinter the text, the information icon and the null title remain what they are now. For PrintFailed the text begins with "Ошибка печати.", with the exclamation icon and the title "Ошибка" that the print failure has today. I prefer an enum to a bool because the calls then read without looking up a parameter.

I also want one box and not two. Showing "Ошибка печати" and then a second box about the file would make the user dismiss a message before learning that his document is safe. If saving fails as well, showWriteFailure puts "Ошибка печати. " before its usual sentence about the folder, so neither failure hides the other.

For the name race I move the opening into createPdfFile. It asks FreeFileName, opens with NewOnly, and after a failure checks whether a file now exists under that path. If it does, the name was taken, and asking again gives the next free one. If it does not, the cause lies elsewhere, such as missing rights or a refused character, and another counter would not help, so it returns false at once. An existence check is more useful here than the file's error code, which I do not trust to tell the two cases apart on every platform.

The loop needs a bound. Losing the race once is rare and losing it repeatedly is rarer still, but a network folder that gives inconsistent answers should not hang the program. Twenty attempts are far more than real contention needs. WritePdf keeps its two stages: first the name with quotes, then, only if the customer text contains a quote, the name with underscores. Since the first stage now absorbs a lost race, the second is left for refusals with another cause, such as the quotes it is meant for, apart from the unlikely case where all attempts are used up.

Take the customer "Склад 7" on 5 March 2024, with an empty folder at the moment FreeFileName looks. The name is "Склад 7 2024-03-05.pdf". Suppose another program creates that file just before the open. Under the present code the open fails, the customer text has no quote, and WritePdf returns an empty text. With createPdfFile the open fails, the path exists, FreeFileName is asked again, and the document goes to "Склад 7 2024-03-05 (2).pdf". For the customer Склад "Юг" the same race yields "Склад _Юг_ 2024-03-05.pdf" today and "Склад "Юг" 2024-03-05 (2).pdf" afterwards.

Now take a report whose print callback returns false on the printer and true on a PDF writer. Today the user sees "Ошибка печати" and nothing is written. Afterwards the file is written and opened, and the box says "Ошибка печати. Отчет сохранен в файл:" followed by the path on the next line. If the callback also fails on the PDF writer, WritePdf returns an empty text as it does for any failed print, and the box names the print error and the folder together.

One consequence deserves a check: document.print can now be called twice for one press of the button, first with the QPrinter and then with the QPdfWriter. The callback for the report builds a new ReportPrinter on each call, so it is safe. frmDetail and frmOffer pass documents of their own, and their callbacks probably start from the first page each time as well, but it still has to be confirmed that they keep no page state between calls. Duplicate paper should not be a concern, since the contract of print is to return false when the device cannot be painted on.

No signature that other files use changes. FreeFileName gives the same names as before, which matters because frmOffer also calls it directly to suggest a file name. WritePdf still returns a path or an empty text. The comments that describe the old behaviour do have to follow: the overview at the top, the remark about exists() in FreeFileName, and the sentence saying that a failed print does not fall back.

Tests can pin down part of this without a printer. Two successive WritePdf calls must still give two different files, and a folder that cannot be created must still give an empty text. The race can be provoked only with a second writer: two threads or processes writing for the same customer and date should each receive a distinct path that exists. The messages on a system without a printer should be compared exactly, as they must not change. The failing printer needs a machine with a configured queue and a Document whose callback refuses a QPrinter, so that case is better suited to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Sends a Document to the default printer or, when there is none, writes it as an A4 PDF at 600
- * dots per inch into the documents folder and opens it. The PDF path goes from FreeFileName
- * through WritePdf to the document's print callback. The file name is the customer text cleaned by
- * safeFileName, followed by the date, with a counter when a name is already taken. The report
- * overloads wrap a record in ReportDocument and pass its organisation as the customer.
+ * Sends a Document to the default printer. When there is none, or when printing on it fails, writes
+ * the document as an A4 PDF at 600 dots per inch into the documents folder and opens it. The PDF
+ * path goes from FreeFileName through createPdfFile and WritePdf, which calls the document's print
+ * callback. The file name is the customer text cleaned by safeFileName, followed by the date, with
+ * a counter when a name is already taken. The report overloads wrap a record in ReportDocument and
+ * pass its organisation as the customer.
  */
 #include "ReportOutput.h"
 
@@ -50,6 +51,30 @@
     return name.isEmpty() ? QStringLiteral("Расчет") : name.left(100);
 }
 
+// How many names are tried for one PDF while other programs keep taking the free one first; the
+// bound keeps a folder that answers inconsistently from holding the program.
+constexpr int NameAttempts = 20;
+
+// Creates the PDF's file under the first free name of the folder and leaves it open for writing.
+// False when the file cannot be created there under such a name.
+bool createPdfFile(QFile& file, const QString& folder, const QString& customer, const QDate& today,
+                   const QString& suffix, bool keepQuotes)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString path = FreeFileName(folder, customer, today, suffix, keepQuotes);
+        file.setFileName(path);
+        // NewOnly: a file that appeared in the meantime is left alone.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The name was free a moment ago. A file there now means that somebody took it, and the
+        // next name may do; without one the refusal has a cause that another counter would not
+        // remove.
+        if (!QFile::exists(path))
+            return false;
+    }
+    return false;
+}
+
 bool printOnDefaultPrinter(const Document& document)
 {
     // HighResolution is then overridden with the report's own resolution.
@@ -59,10 +84,28 @@
     return document.print(printer);
 }
 
-void showWriteFailure(const QString& folder)
-{
-    Messages::show(QStringLiteral("Не удалось сохранить отчет в папку ") + QDir::toNativeSeparators(folder),
-                   MsgIcon::Exclamation, QStringLiteral("Ошибка"));
+// Why a document goes to a PDF and not to the printer.
+enum class PdfReason { NoPrinter, PrintFailed };
+
+void showWriteFailure(const QString& folder, PdfReason reason)
+{
+    QString text = QStringLiteral("Не удалось сохранить отчет в папку ") + QDir::toNativeSeparators(folder);
+    // After a failed print the one message tells both failures.
+    if (reason == PdfReason::PrintFailed)
+        text.prepend(QStringLiteral("Ошибка печати. "));
+    Messages::show(text, MsgIcon::Exclamation, QStringLiteral("Ошибка"));
+}
+
+// Tells the user why there is a PDF and gives its full path with native separators.
+void showSaved(const Document& document, const QString& path, PdfReason reason)
+{
+    const QString saved =
+        QStringLiteral(" %1 сохранен в файл:\n").arg(document.noun) + QDir::toNativeSeparators(path);
+    if (reason == PdfReason::PrintFailed)
+        Messages::show(QStringLiteral("Ошибка печати.") + saved, MsgIcon::Exclamation,
+                       QStringLiteral("Ошибка"));
+    else
+        Messages::show(QStringLiteral("Принтер не найден.") + saved, MsgIcon::Information, QString());
 }
 
 } // namespace
@@ -85,7 +128,8 @@
         base += QLatin1Char(' ') + suffix;
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
     // The counter starts at 2, so the first clash yields " (2).pdf". exists() only checks the
-    // name, so another process may still take it before it is opened.
+    // name, so another process may still take it before it is opened; createPdfFile then asks for
+    // the next one.
     for (int n = 2; QFile::exists(path); ++n)
         path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
     return path;
@@ -96,16 +140,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return {};
-    // NewOnly: a file that appeared in the meantime is left alone. A file
-    // system that refuses quotes in names gets them as "_".
-    QFile file(FreeFileName(folder, customer, today, document.fileSuffix, true));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        file.setFileName(FreeFileName(folder, customer, today, document.fileSuffix, false));
-        // A retry helps only when the customer text holds a quote; without one the second name
-        // equals the first, and the function gives up.
-        if (!customer.contains(QLatin1Char('"')) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return {};
-    }
+    // A file system that refuses quotes in names gets them as "_". That helps only when the
+    // customer text holds a quote; without one both names are equal, and the function gives up.
+    QFile file;
+    if (!createPdfFile(file, folder, customer, today, document.fileSuffix, true) &&
+        (!customer.contains(QLatin1Char('"')) ||
+         !createPdfFile(file, folder, customer, today, document.fileSuffix, false)))
+        return {};
     bool written = false;
     {
         // The writer sits in its own block so that its destructor finishes the PDF before the file
@@ -137,26 +178,24 @@
 
 void PrintOrSave(const Document& document, const QString& customer, const QDate& today)
 {
-    // A failed print only shows a message; it does not fall back to a PDF.
-    if (!QPrinterInfo::availablePrinters().isEmpty() && !QPrinterInfo::defaultPrinter().isNull()) {
-        if (!printOnDefaultPrinter(document))
-            Messages::show(QStringLiteral("Ошибка печати"), MsgIcon::Exclamation, QStringLiteral("Ошибка"));
+    const bool hasPrinter =
+        !QPrinterInfo::availablePrinters().isEmpty() && !QPrinterInfo::defaultPrinter().isNull();
+    if (hasPrinter && printOnDefaultPrinter(document))
         return;
-    }
+    // A failed print falls back to the PDF too; the message at the end then tells of the failure.
+    const PdfReason reason = hasPrinter ? PdfReason::PrintFailed : PdfReason::NoPrinter;
     // The home folder is used when the system names no documents folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     const QString path = WritePdf(document, customer, today, folder);
     if (path.isEmpty()) {
-        showWriteFailure(folder);
+        showWriteFailure(folder, reason);
         return;
     }
-    // The file is opened first; the message then gives its full path with native separators.
+    // The file is opened first; the message then says where it is.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    Messages::show(QStringLiteral("Принтер не найден. %1 сохранен в файл:\n").arg(document.noun) +
-                       QDir::toNativeSeparators(path),
-                   MsgIcon::Information, QString());
+    showSaved(document, path, reason);
 }
 
 void PrintOrSave(CalculationContext& context, const CalculationRecord& record, const QDate& today)
